The function description tests say too little about what each parameter ends up holding. The three-parameter case checks kinds but no values, and it checks row and position on the last parameter only. The cases with empty pieces count two parameters without saying which one is empty. The case with a failing second piece checks neither what the first parameter kept nor where the error points. Please make these tests state each parameter's kind and values, cover a leading semicolon, and pin the failing piece's text, row and position, so that a mixed-up parameter cannot pass.

A function description turns one text into several value descriptions, so the main thing to get right is which piece goes to which parameter and what that parameter then holds. The present expectations test this only partly. For `[0,10];;{1,2}` they require the kinds `DesInterval`, `DesNone` and `DesValueList`, but nothing about the values. An analyzer that made the first parameter an interval from 0 to 1, or gave the third parameter a list holding only 1, would satisfy every one of those checks.

The empty-piece cases are weaker still. For `;` and for `{1};` the only requirement on the parameters is that there are two. If the list of `{1};` landed on the second parameter and the empty description on the first, the count would still be 2 and the test would pass. The position of an empty piece is what matters to a function's caller, because the order of the pieces is the only link between a description and its parameter.

I want one comparison that covers the whole parameter list. A small helper, `ParametersOf`, walks `GetParamList()` and collects each parameter's kind together with its flattened items, which `ItemsOf` already produces. Two such vectors are equal only when they have the same length, the same order, the same kinds and the same items. The comparison therefore includes the size checks it replaces in the empty-piece cases, and a mismatch prints both lists in full.

The alternative is to go on indexing `params[0]`, `params[1]` and so on, adding an items check beside each kind check. That takes two expectations per parameter and an asserted size before each group, and it hides the shape of the result. A struct of its own would need an equality operator, whereas a `std::pair` of `DesType` and `Items` already has one. I write the inner values as explicit `Items{...}`, so that the nested braces stay readable and leave no doubt about which type is built.

With the helper, `[0,10];;{1,2}` has to give an interval with 0 and 10, then no description with no items, then a value list with 1 and 2. The size assertion before it stays. Row 5 and position 1, which today are required of `params[2]` alone, become a requirement on each of the three parameters through a short loop. An empty middle piece with a wrong row would slip through today, and it no longer would.

For the empty pieces, `;` must give two `DesNone` entries, and `{1};` must give the list with 1 followed by `DesNone`. I also add the mirrored text `;{1}`, which must give `DesNone` first and the list second. The trailing and leading forms together fix the order from both sides. The new text follows the same rule that the lone semicolon already shows, namely that an empty piece before a semicolon counts as a parameter.

The failing text `[0,10];[5,1];{1}` deserves the same treatment. The comment there says that the description built before the failure stays in the list, yet only the count of 2 is checked. I require the first entry to be the interval with 0 and 10, and I turn the count into an assertion because the next lines index the list. I say nothing about the content of the second entry: how much a reversed interval leaves behind is a separate question, and this test should not settle it by accident.

The logged error is currently checked by code alone. Since a function description has several pieces, the record should also say which one is wrong, so I expect the keyword `值描述` with the value `[5,1]`, not the whole text, as well as row 2 and position 9. A null check on the record comes first, and since the logger still holds the record of the count mismatch, a missing error shows up as a wrong code. All of these are expectations about behaviour the analyzer should already have, so no other file has to change.

@@ -33,6 +33,18 @@
     for (const CValue& item : des.GetData())
         items.emplace_back(item.alias, item.value);
     return items;
+}
+
+// The kind and items of each parameter in order, so a whole function description compares in one
+// EXPECT_EQ.
+using Parameters = std::vector<std::pair<DesType, Items>>;
+
+Parameters ParametersOf(CFuncDesObject& des)
+{
+    Parameters parameters;
+    for (CValueDesObject* param : des.GetParamList())
+        parameters.emplace_back(param->GetType(), ItemsOf(*param));
+    return parameters;
 }
 
 // Expected result of an accepted text: its kind, whether each interval end is included, and the
@@ -239,11 +251,13 @@
     EXPECT_EQ(des.GetSrcName(), "[0,10];;{1,2}");
     std::vector<CValueDesObject*>& params = des.GetParamList();
     ASSERT_EQ(params.size(), 3u);
-    EXPECT_EQ(params[0]->GetType(), DesInterval);
-    EXPECT_EQ(params[1]->GetType(), DesNone);
-    EXPECT_EQ(params[2]->GetType(), DesValueList);
-    EXPECT_EQ(params[2]->GetSrcRow(), 5);
-    EXPECT_EQ(params[2]->GetPos(), 1);
+    EXPECT_EQ(ParametersOf(des), (Parameters{{DesInterval, Items{{"", "0"}, {"", "10"}}},
+                                             {DesNone, Items{}},
+                                             {DesValueList, Items{{"", "1"}, {"", "2"}}}}));
+    for (CValueDesObject* param : params) {
+        EXPECT_EQ(param->GetSrcRow(), 5);
+        EXPECT_EQ(param->GetPos(), 1);
+    }
     EXPECT_EQ(logger.GetErr(), nullptr);
 }
 
@@ -253,11 +267,16 @@
     // A lone or trailing semicolon still gives a piece on each side, so two; only empty text gives
     // no parameters, even though two types are given.
     EXPECT_TRUE(both.Analyze({TYPE_INT32, TYPE_INT32}, ";"));
-    EXPECT_EQ(both.GetParamList().size(), 2u);
+    EXPECT_EQ(ParametersOf(both), (Parameters{{DesNone, Items{}}, {DesNone, Items{}}}));
 
     CFuncDesObject trailing(1, 1, nullptr);
     EXPECT_TRUE(trailing.Analyze({TYPE_INT32, TYPE_INT32}, "{1};"));
-    EXPECT_EQ(trailing.GetParamList().size(), 2u);
+    EXPECT_EQ(ParametersOf(trailing), (Parameters{{DesValueList, Items{{"", "1"}}}, {DesNone, Items{}}}));
+
+    // A leading semicolon leaves the first parameter empty and gives the list to the second.
+    CFuncDesObject leading(1, 1, nullptr);
+    EXPECT_TRUE(leading.Analyze({TYPE_INT32, TYPE_INT32}, ";{1}"));
+    EXPECT_EQ(ParametersOf(leading), (Parameters{{DesNone, Items{}}, {DesValueList, Items{{"", "1"}}}}));
 
     CFuncDesObject none(1, 1, nullptr);
     EXPECT_TRUE(none.Analyze({TYPE_INT32, TYPE_INT32}, ""));
@@ -281,7 +300,15 @@
     // When the second piece fails, the description built before it stays in the list, the source
     // text is cleared, and the error carries the failing piece's own code.
     EXPECT_FALSE(broken.Analyze({TYPE_INT32, TYPE_INT32, TYPE_INT32}, "[0,10];[5,1];{1}"));
-    EXPECT_EQ(broken.GetParamList().size(), 2u); // made so far, still owned
+    ASSERT_EQ(broken.GetParamList().size(), 2u); // made so far, still owned
+    EXPECT_EQ(broken.GetParamList()[0]->GetType(), DesInterval);
+    EXPECT_EQ(ItemsOf(*broken.GetParamList()[0]), (Items{{"", "0"}, {"", "10"}}));
     EXPECT_EQ(broken.GetSrcName(), "");
-    EXPECT_EQ(logger.GetErr()->GetCode(), ErrorCode::DesEndsReversed);
-}
+    // The record quotes the failing piece alone, at the function description's row and position.
+    const CCompileLogInfo* err = logger.GetErr();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->GetCode(), ErrorCode::DesEndsReversed);
+    EXPECT_EQ(err->GetKeywords(), (Keywords{{"值描述", "[5,1]"}}));
+    EXPECT_EQ(err->GetRowNo(), 2);
+    EXPECT_EQ(err->GetPos(), 9);
+}
